The error dump is hard to use when a script runs "$name" macros. It marks the current token but does not say which macros that token came from, so with nested macros the reader has to match begin and end signs by eye. When the cursor stands past the last token, the dump has no position marker at all.

The position marker should be followed by the names of the macros around it, innermost first, kept short for deep nesting. A cursor past the last token should be marked too, even in an empty list. Dumps without macros around the cursor otherwise stay as they are.

DumpText walks the token list from its first token and writes each token's text followed by a space. When the iterator equals m_cursor, it first writes the line "+++===>>> Current iterator position <<<===+++". That line is the only thing in the dump that says where execution stopped, and it says nothing about how the token got into the list.

That matters because macros are spliced into the live list. A statement that a script author wrote as a few tokens can appear in the dump as a long run of tokens, some of them from a variable whose text itself uses another macro. The loop writes macro tokens through the same generic branch as any other token, so the reader has to pair up the signs by hand to learn which variable holds the faulty text.

The second gap is stated by the comment in the loop itself: no marker is written when the cursor is past the last token, because the loop does not visit that position. PastEnd in the header shows that this is a legitimate state of a stream. A dump taken in that state looks as if the marker had been lost, although "past the end" is exactly what the reader needs to know.

The walk already passes every token before the cursor in order, so the enclosing macros can be tracked in the same pass. I keep a vector of names. A kTokMacroName token pushes its text and a kTokMacroEnd token pops the last name. At any token, the vector then holds the macros that are still open there, outermost first. This relies on a spliced macro standing in the list as a name token, then its text, then its end token, with nested macros properly inside. Splice probably leaves them so, but I still have to check that.

I considered searching backwards from the cursor with a depth counter instead. That would be a second walk with its own matching rules, while the forward loop needs only one call per token. I also considered naming the macro in the error messages. However, those go through ReportError, which is limited to 511 characters, and hosts may already match their texts. The dump is a free-form text for people, which executable.cpp hands to ReportDump, so it is the better place for context.

The tracking call belongs at the end of the loop body, after the marker check. A marker in front of a macro's name token therefore does not count that macro as open, whereas a marker in front of its end token still does. This fits the layout, since the marker is always written before the token it points at. The pop is guarded against an empty vector, so an unmatched end token cannot break the dump, which is produced precisely when something has already gone wrong.

Take a list whose token texts are "`", "b", "x", "'" and "+", where "b" is a macro name and the cursor is on "x". Today the dump writes "` b ", the marker line, and then "x ' + ". With the new code the marker line is followed by "+++ inside macro: $b", and then "x ' + " as before. If that macro stood inside another one named "a", the extra line would read "+++ inside macro: $b in $a". Innermost first is the useful order, because the innermost variable's text is where the token came from.

Depth needs a bound. The comment on kMaxSplicesPerStatement describes a macro whose text holds its own "$name", and 1000 splices are allowed per statement, so a dump taken after such a runaway could name hundreds of macros on one line. I limit the line to 8 names and count the remaining ones. With 10 open macros, the line names the 8 innermost and ends with " and 2 more". The innermost names already show the repetition, so little is lost.

For the cursor past the end, I test m_cursor against the list's end after the loop and write the same marker there. For the tokens "return" and ";", today's dump goes from "; " and its line break straight to the closing row of asterisks, with one empty line between them. Afterwards the marker stands between the last token and that row. An empty list gets the marker as well, since its only position is the end. The old comment about the missing marker becomes false and has to go.

Tests should pin down a cursor inside one macro, inside nested macros, after a macro's end token (no macro line), and past the last token. One case with more than 8 open macros should check the count. A dump with no macro around a cursor that stands on a token must come out exactly as today, because the marker text itself does not change and an empty vector adds nothing after it. The only new include is <vector>, and DumpText keeps its signature, so its caller compiles unchanged.

@@ -13,6 +13,8 @@
 #include "zrt/variable.h"
 #include "zrt/vocabulary.h"
 
+#include <vector>
+
 CToken CTokenStream::s_none;
 
 namespace
@@ -21,12 +23,51 @@
 // step of a search over it, growing the list without end inside one
 // statement; splicing stops after this many per statement.
 constexpr int kMaxSplicesPerStatement = 1000;
+
+// The error dump names at most this many of the macros around the cursor,
+// since a macro that splices itself can nest hundreds deep.
+constexpr size_t kMaxDumpedMacros = 8;
 } // namespace
 
 constinit thread_local int t_zrtSplices = 0;
 
 namespace
 {
+// The names of the spliced macros around a token, outermost first.
+using MacroNames = std::vector<const std::string*>;
+
+// Takes the next token of a walk that began at the start of a list, so that
+// macros holds the names around the token that follows it.
+void TrackMacros(const CToken& token, MacroNames& macros)
+{
+    if (token.type == kTokMacroName)
+        macros.push_back(&token.text);
+    else if (token.type == kTokMacroEnd && !macros.empty())
+        macros.pop_back();
+}
+
+// Writes the cursor marker of the error dump and, when the cursor stands
+// inside macros, a line that names them, innermost first. Outer macros past
+// the limit are only counted.
+void AppendCursorMarker(const MacroNames& macros, std::string& out)
+{
+    out += "\n+++===>>> Current iterator position <<<===+++\n";
+    if (macros.empty())
+        return;
+    const size_t count = macros.size();
+    const size_t shown = count < kMaxDumpedMacros ? count : kMaxDumpedMacros;
+    out += "+++ inside macro: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += " in ";
+        out += '$';
+        out += *macros[count - 1 - i];
+    }
+    if (shown < count)
+        out += " and " + std::to_string(count - shown) + " more";
+    out += '\n';
+}
+
 // What a stream holds before it is given a body: one list for all, never
 // released (a new body would otherwise allocate a list only to drop it).
 CTokenList* EmptyList()
@@ -260,11 +301,10 @@
     std::string out =
         "\n************************ ERROR DUMP ********************************************\n";
     std::string quoted;
+    MacroNames macros;
     for (auto it = m_list->Tokens().begin(); it != m_list->Tokens().end(); ++it) {
-        // No marker is written when the cursor is past the last token, since the loop does not
-        // visit that position.
         if (it == m_cursor)
-            out += "\n+++===>>> Current iterator position <<<===+++\n";
+            AppendCursorMarker(macros, out);
         if (it->type == kTokString) {
             QuoteString(it->text, quoted);
             out += quoted;
@@ -275,7 +315,11 @@
         if (it->type == kTokPunct &&
             (it->Code() == kPunLBrace || it->Code() == kPunRBrace || it->Code() == kPunSemicolon))
             out += '\n';
-    }
+        TrackMacros(*it, macros);
+    }
+    // The loop does not visit the position past the last token.
+    if (m_cursor == m_list->Tokens().end())
+        AppendCursorMarker(macros, out);
     out += '\n';
     out.append(80, '*');
     out += '\n';
